The ZipWriter tests hand the writer stored entries only, so its deflate method goes untested here. The read-back through libzip compares the entry count, contents and names, but not what the directory records: method, sizes, CRC, time and encryption. The fixed test time also claims to be an even second and is not.

Please cover deflated entries beside stored ones, with and without a password and with Zip64. Check those recorded values on read-back, pin the CRC rule for encrypted entries around 20 bytes, and show that the output buffer size does not affect the archive.

`writeStored` builds every `EntryStart` with `ZipWriter::Method::Store` and passes the data's length for both sizes. The writer is therefore only asked for the simple case, in which the bytes it receives are the file's own bytes and the compressed and uncompressed sizes agree. The default method of `EntryStart` is `Deflate`, and backups are normally compressed, so the usual kind of entry is the one these tests leave out.

The second gap is in `readBackProblems`. It compares contents and names, but it never asks libzip what the directory says about an entry. An archive with a wrong timestamp or a wrong method label could pass, as long as the data still came out right. Once compressed and uncompressed sizes differ, it matters more that each one lands in its own field, so I want the recorded values checked together with the deflated entries.

Checking the time exposes a small mistake. The comment on `kMtime` promises an even second, because DOS time counts in steps of two, but 1714972089 is odd. Its seconds part is 9, which is stored as 4 and comes back as 8, so libzip reports 1714972088. A comparison with the present constant would fail although the writer is right. I set the constant to 1714972088, which makes the comment true and lets the time come back unchanged. The comparison with libzip's own output uses the same constant on both sides, so it is not disturbed.

For the method I prefer a field on `Item` to a parameter on the writing helper. A parameter would make each archive all stored or all deflated. With a field, one archive can mix both, and the Zip64 case needs exactly that. The field defaults to `Store`, so the existing two-value initialisers keep their meaning. The helper no longer writes only stored entries, so it becomes `writeItems`, and its callers follow.

The deflate stream comes from zlib, which the file already includes for its CRC. It has to be a raw stream, hence the negative window bits, because a zip entry holds no zlib header or checksum. I compress the whole item first and then hand the result over in the same uneven pieces as before. That keeps the check on the cipher's keystream position and applies it to compressed payloads as well. Going through `Archive` instead would also deflate, but it would hide the individual `ZipWriter` calls and offers no way to lower the Zip64 threshold.

Two values in the writing loop need care. The CRC passed to `endEntry` must cover the uncompressed data, while `bytes` now points at the payload, so the CRC gets its own helper working on `item.data`. The other is `maxDataSize`, which the writer uses to decide before any data arrives whether the local header carries Zip64 sizes. I pass the larger of payload and data length. This is close to what a streaming caller has to announce, since it does not know the compressed size yet. For a stored item it is still exactly the data's length.

The recorded values are checked in a separate function that uses `zip_stat_index`. The expected compressed size is the payload's length plus `WinZipAes::kOverhead` when the entry is encrypted, which is 16 + 2 + 10 = 28 bytes. A stored item of 19 bytes must therefore record 47 bytes under a password and 19 without one. The expected size and method come directly from the item, the expected time is `kMtime`, and the encryption method must be AES-256 or none.

The CRC has one exception. The writer's header says that encrypted entries of 20 bytes or more keep the real CRC, and shorter ones record 0. I apply that to the uncompressed size, because that is what `size` means in `EntryStart`. The 19-byte item must then record 0 under a password and its true CRC without one, while the 20-byte item records its true CRC either way. I have not checked the writer's implementation for deflated entries on this point, but the uncompressed length is the natural reading of an entry's size.

The same rule deserves a test of its own at the level of bytes. The 0x9901 extra field holds an AE version, the letters AE, the strength and the real method. For 19 bytes the version must be 2, and for 20 bytes it must be 1, with method 0 or 8 depending on the entry. I look for the full 11-byte field twice, once for the local header and once for the central directory. A chance match inside ciphertext is too unlikely to matter at that length.

`sizedItems` now yields each size twice with the same data, once per method. The empty item is a useful edge, because its deflate stream is two bytes long rather than zero, so the entry has a payload but no contents. The sizes around 65536 and the one just above 3 MiB stay. A second item with a non-ASCII name is deflated, so that the name handling is covered for both methods.

In the Zip64 test, the interesting deflated entry is one whose size passes the threshold while its compressed size does not. A run of 6000 identical characters does this, since it shrinks to a few dozen bytes against the threshold of 1000. Its size then belongs in a Zip64 field and its compressed size does not. Stored, the same text would push both over, so the present method cannot produce this split. I assert that the payload is below 1000 bytes, so that the case cannot quietly lose its point.

I keep `big.bin` stored in that test. Its 5000 bytes are what guarantee that the offset of `c.bin` and the place of the directory lie above 1000, and the existing search for the Zip64 end record rests on that. Had I deflated everything, the outcome would depend on how well `mixedBytes` compresses.

The buffer size is the remaining part of the writer's layout that can go wrong without anyone noticing. The writer fills in the local header again after the data, and by then that header may still be in the buffer or may already be in the file. With the default of 4 MiB, the large stored item probably stays in memory. With 64 KiB, its header has certainly been written out. Unencrypted archives must be identical for both, so comparing bytes with the default output is the strictest check. Encrypted ones carry a fresh random salt, so I read them back instead. I use 64 KiB, which the Zip64 test already relies on, and 256 KiB.

None of this weakens an existing check. The comparison with libzip's bytes stays on stored entries, because a deflated entry there would also compare two compressor configurations. The 7-Zip and UnZip runs receive the mixed archives without further changes. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly.

@@ -1,4 +1,5 @@
-// The archive writer against libzip (the reader the restore uses), 7-Zip and UnZip: layout, AES,
+// The archive writer against libzip (the reader the restore uses), 7-Zip and UnZip: stored and
+// deflated entries, what the directory records of them, layout, AES,
 // Zip64 (with a lowered threshold, since real 4 GiB entries are too slow for a test), cancel.
 #include "archive/ZipWriter.h"
 #include "archive/Archive.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,17 +33,47 @@
 const std::string kPassword = "s3cr3t pässwörd";
 // A fixed time lets two writers' output match byte for byte. DOS time keeps seconds in steps of
 // two, so an even value comes back unchanged.
-const std::time_t kMtime = 1714972089; // 2024-05-06, an even second
-
-// An entry's name and its exact contents.
+const std::time_t kMtime = 1714972088; // 2024-05-06, an even second
+
+// An entry's name, its exact contents and how they are put into the archive.
 struct Item {
     std::string name;
     std::string data;
+    ZipWriter::Method method = ZipWriter::Method::Store;
 };
 
-// Writes `items` stored with our writer; "" as password writes them unencrypted.
-Status writeStored(const fs::path& file, const std::vector<Item>& items, const std::string& password,
-                   ZipWriter::Options options = {}) {
+// `data` as one raw deflate stream, the form a zip entry holds; "" when zlib fails (even empty
+// data makes a stream of two bytes).
+std::string deflated(const std::string& data) {
+    z_stream zs{};
+    // Negative window bits: no zlib header and no checksum around the stream.
+    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return "";
+    }
+    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&zs, Z_FINISH);
+    out.resize(rc == Z_STREAM_END ? zs.total_out : 0);
+    deflateEnd(&zs);
+    return out;
+}
+
+// What the writer is handed for an item: the data itself, or its deflate stream.
+std::string payloadOf(const Item& item) {
+    return item.method == ZipWriter::Method::Deflate ? deflated(item.data) : item.data;
+}
+
+std::uint32_t crcOf(const std::string& data) {
+    return static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+}
+
+// Writes `items` with our writer, each by its own method; "" as password writes them unencrypted.
+Status writeItems(const fs::path& file, const std::vector<Item>& items, const std::string& password,
+                  ZipWriter::Options options = {}) {
     // The descriptor belongs to this function and is closed once the writer is done, on success or
     // failure.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,25 +83,26 @@
     ZipWriter zip(fd, password, options);
     Status s = Status::success();
     for (const Item& item : items) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(item.data.data());
-        // Both sizes are the data's length, since a stored entry is written as it is.
-        ZipWriter::EntryStart start{item.name, kMtime, ZipWriter::Method::Store, item.data.size(),
-                                    item.data.size()};
+        const std::string payload = payloadOf(item);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
+        // A stored entry announces its exact length. A deflated one announces at least its
+        // uncompressed size, much as a caller must that compresses while it writes.
+        ZipWriter::EntryStart start{item.name, kMtime, item.method,
+                                    std::max(payload.size(), item.data.size()), item.data.size()};
         // Odd pieces: the cipher must carry its keystream position across calls.
         std::size_t at = 0, piece = 7;
         // Pieces grow 7, 22, 67, 202, … (each three times the last plus one), so the first four
         // calls cover 298 bytes.
         s = zip.beginEntry(start);
-        while (s && at < item.data.size()) {
-            std::size_t n = std::min(piece, item.data.size() - at);
+        while (s && at < payload.size()) {
+            std::size_t n = std::min(piece, payload.size() - at);
             s = zip.write(bytes + at, n);
             at += n;
             piece = piece * 3 + 1;
         }
         // The loop stops at the first failure of begin, write or end; finish runs only when every
         // entry succeeded.
-        if (!s || !(s = zip.endEntry(static_cast<std::uint32_t>(crc32_z(0, bytes, item.data.size())),
-                                     item.data.size()))) {
+        if (!s || !(s = zip.endEntry(crcOf(item.data), item.data.size()))) {
             break;
         }
     }
@@ -80,7 +113,40 @@
     return s;
 }
 
-// Every entry read back through libzip; "" when all match, else what differs.
+// What the directory records of entry `i`, as libzip reads it; "" when it fits the item.
+std::string recordProblems(zip_t* z, std::size_t i, const Item& item, bool aes) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0) {
+        return "no record of " + item.name + "; ";
+    }
+    std::string wrong;
+    // libzip reports the real method of an encrypted entry, not the 99 in its header.
+    if (st.comp_method != (item.method == ZipWriter::Method::Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE)) {
+        wrong += " method";
+    }
+    if (st.encryption_method != (aes ? ZIP_EM_AES_256 : ZIP_EM_NONE)) {
+        wrong += " encryption";
+    }
+    if (st.size != item.data.size()) {
+        wrong += " size";
+    }
+    // Salt, verifier and authentication code count as compressed data.
+    if (st.comp_size != payloadOf(item).size() + (aes ? WinZipAes::kOverhead : 0)) {
+        wrong += " compressed-size";
+    }
+    // Encrypted entries below 20 bytes record no CRC, since it would tell too much of the data.
+    if (st.crc != (aes && item.data.size() < 20 ? 0u : crcOf(item.data))) {
+        wrong += " crc";
+    }
+    if (st.mtime != kMtime) {
+        wrong += " time";
+    }
+    return wrong.empty() ? "" : item.name + " records wrong" + wrong + "; ";
+}
+
+// Every entry and its directory record read back through libzip; "" when all match, else what
+// differs.
 std::string readBackProblems(const fs::path& file, const std::vector<Item>& items, const char* password) {
     int err = 0;
     // ZIP_CHECKCONS makes libzip also check the central directory against the local headers.
@@ -110,6 +176,7 @@
         if (!name || items[i].name != name) {
             problems += "name of " + items[i].name + "; ";
         }
+        problems += recordProblems(z, i, items[i], password != nullptr);
     }
     // zip_discard closes without writing anything back to the file.
     zip_discard(z);
@@ -129,13 +196,16 @@
 std::vector<Item> sizedItems() {
     std::vector<Item> items;
     // The sizes sit around 16 bytes, the AES block, around 65536, and at a few MiB; each seed
-    // depends on the size, so no two items share data.
+    // depends on the size, so no two sizes share data. Every size comes stored and deflated.
     for (std::size_t size : {0, 1, 15, 16, 17, 19, 20, 65535, 65536, 65537, 3 * 1024 * 1024 + 5}) {
-        items.push_back(
-            {"e" + std::to_string(size) + ".bin", mixedBytes(size, static_cast<std::uint32_t>(size) + 3)});
-    }
-    // A non-ASCII name and CRLF data must come back unchanged.
+        const std::string name = "e" + std::to_string(size);
+        const std::string data = mixedBytes(size, static_cast<std::uint32_t>(size) + 3);
+        items.push_back({name + ".bin", data});
+        items.push_back({name + "-deflated.bin", data, ZipWriter::Method::Deflate});
+    }
+    // Non-ASCII names and CRLF data must come back unchanged.
     items.push_back({"Übersicht ä.txt", "Grüße\r\n"});
+    items.push_back({"Überblick ö.txt", "Grüße\r\n", ZipWriter::Method::Deflate});
     return items;
 }
 
@@ -146,7 +216,7 @@
         SCOPED_TRACE(aes ? "AES" : "plain");
         const fs::path file = dir / (aes ? "aes.zip" : "plain.zip");
         // An empty password writes the items unencrypted.
-        ASSERT_TRUE(writeStored(file, items, aes ? kPassword : ""));
+        ASSERT_TRUE(writeItems(file, items, aes ? kPassword : ""));
         EXPECT_EQ(readBackProblems(file, items, aes ? kPassword.c_str() : nullptr), "");
         if (aes) {
             // The verifier lets 1 in 65536 wrong passwords in; the authentication code or CRC then fails.
@@ -186,7 +256,7 @@
         zip_file_set_mtime(z, static_cast<zip_uint64_t>(i), kMtime, 0);
     }
     ASSERT_EQ(zip_close(z), 0);
-    ASSERT_TRUE(writeStored(dir / "ours.zip", items, ""));
+    ASSERT_TRUE(writeItems(dir / "ours.zip", items, ""));
     // The items, time and method are the same in both, so the two files must be identical.
     EXPECT_TRUE(readBytes(dir / "ours.zip") == readBytes(dir / "libzip.zip"));
 }
@@ -194,12 +264,18 @@
 TEST(ZipWriter, Zip64FieldsAreReadWhereverTheyAreNeeded) {
     TempDir dir;
     const std::vector<Item> items = {
-        {"a.txt", "short"}, {"big.bin", mixedBytes(5000, 8)}, {"c.bin", mixedBytes(900, 9)}};
+        {"a.txt", "short"},
+        {"big.bin", mixedBytes(5000, 8)},
+        {"text.txt", std::string(6000, 'q'), ZipWriter::Method::Deflate},
+        {"c.bin", mixedBytes(900, 9)}};
+    // text.txt needs Zip64 for its size but not for its compressed size.
+    ASSERT_LT(payloadOf(items[2]).size(), 1000u);
     for (bool aes : {false, true}) {
         SCOPED_TRACE(aes ? "AES" : "plain");
         const fs::path file = dir / (aes ? "aes64.zip" : "plain64.zip");
-        // From 1000 bytes up: big.bin's sizes and c.bin's offset and the directory's place need Zip64.
-        ASSERT_TRUE(writeStored(file, items, aes ? kPassword : "", {64 * 1024, 1000}));
+        // From 1000 bytes up: big.bin's sizes, text.txt's size, the offsets of text.txt and c.bin
+        // and the directory's place need Zip64.
+        ASSERT_TRUE(writeItems(file, items, aes ? kPassword : "", {64 * 1024, 1000}));
         const std::string bytes = readBytes(file);
         // "PK\x06\x06" is the signature of the Zip64 end record; the length 4 is given because the
         // string holds no NUL.
@@ -223,6 +299,51 @@
     EXPECT_FALSE(zip.endEntry(0, data.size()));
     EXPECT_FALSE(zip.finish());
     ::close(fd);
+}
+
+TEST(ZipWriter, TheBufferSizeDoesNotShowInTheArchive) {
+    TempDir dir;
+    const std::vector<Item> items = sizedItems();
+    ASSERT_TRUE(writeItems(dir / "default.zip", items, ""));
+    const std::string expected = readBytes(dir / "default.zip");
+    // With a small buffer the local header of a large entry is in the file already when its sizes
+    // and CRC are filled in; with a large one it may still be in memory.
+    for (std::size_t kib : {64, 256}) {
+        SCOPED_TRACE(kib);
+        ZipWriter::Options options;
+        options.bufferSize = kib * 1024;
+        ASSERT_TRUE(writeItems(dir / "plain.zip", items, "", options));
+        EXPECT_TRUE(readBytes(dir / "plain.zip") == expected);
+        // Every encrypted entry has a fresh salt, so these are read back instead of compared.
+        ASSERT_TRUE(writeItems(dir / "aes.zip", items, kPassword, options));
+        EXPECT_EQ(readBackProblems(dir / "aes.zip", items, kPassword.c_str()), "");
+    }
+}
+
+TEST(ZipWriter, EncryptedEntriesNameTheirAeVersionAndRealMethod) {
+    TempDir dir;
+    const fs::path file = dir / "small.zip";
+    for (ZipWriter::Method method : {ZipWriter::Method::Store, ZipWriter::Method::Deflate}) {
+        for (std::size_t size : {19, 20}) {
+            SCOPED_TRACE(std::to_string(size) +
+                         (method == ZipWriter::Method::Deflate ? " deflated" : " stored"));
+            const std::vector<Item> items = {{"s.bin", mixedBytes(size, 11), method}};
+            ASSERT_TRUE(writeItems(file, items, kPassword));
+            // The 0x9901 field: id, length 7, AE version, "AE", strength 3 (AES-256), real method.
+            std::string field("\x01\x99\x07\x00\x00\x00"
+                              "AE\x03\x00\x00",
+                              11);
+            field[4] = size < 20 ? '\x02' : '\x01';
+            field[9] = static_cast<char>(method);
+            const std::string bytes = readBytes(file);
+            const std::size_t local = bytes.find(field);
+            ASSERT_NE(local, std::string::npos) << "not in the local header";
+            EXPECT_NE(bytes.find(field, local + field.size()), std::string::npos)
+                << "not in the central directory";
+            // The CRC that goes with the version is checked here.
+            EXPECT_EQ(readBackProblems(file, items, kPassword.c_str()), "");
+        }
+    }
 }
 
 TEST(WinZipAes, DecryptsWhatLibzipEncrypts) {
